Equality, hashing and sorting of names all rest on how a text splits into a base and a trailing number. The table of splits, however, only checks the parts of each text on its own, and the relations between names are tried on a few hand-picked pairs. Please check every pair of table rows for equality, hash and a consistent total order, both as names and inside paths. Also check that giving a non-empty row a new number keeps its base. Add a second numbered family and a numbered base containing digits. All existing checks must stay.

The table behind FromTextTable is the most careful part of these tests. Each of its 13 rows states a text and the code, base text, base code and number it must yield. SplitsTextAndNumber then compares one Name with one row. No test reads two rows together, so the table says nothing about how the resulting names relate to each other.

That matters because operator== on Name is defined by base code and number, and the order goes by base identifier and then by number. A mistake in Hash or Compare could leave every single row correct and still break a lookup or a sort. NameList keeps its members in an unordered_map keyed by Name with NameHash, and NameSet groups its members by base identifier, so such a mistake would reach real collections.

The relations are tested today, but on chosen names. The hash, for example, is compared for "Stock_2" and "Stock 2" only. The table already holds harder material: a number too large for 64 bits, a no-break space after the digits, a digit of another script, a Cyrillic base and the empty text. I want those rows to take part in the comparisons as well.

The rows sit inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I therefore move them into a function, SplitCases, which returns a reference to a static vector, and instantiate the suite with ValuesIn. A function-local static avoids any question of initialisation order between the table and the test registration. The existing 13 rows keep their values and their order, so they also keep their parameter indices.

The alternative is a second list of texts for the pairwise tests. I reject it because the expected equality needs the base code and the number of each text, so the list would repeat most of the table. With the shared table, a row added later is automatically checked against all the others.

I add three rows at the end. "Net flow 3" and "Net flow 12" form a second numbered family, with a blank inside the base and numbers whose text order is the opposite of their numeric order. "A1b 4" puts a digit inside the base and a number behind it. The expected parts follow the pattern of the present rows: the separator before the number belongs to the base, so the base codes are "Net_flow_" and "A1b_".

For equality, the expectation comes from the rows themselves: two names are equal exactly when their base codes and numbers in the table agree. Take "Stock 2" and "Stock 2 " with a trailing blank. Today each row is checked alone, and both yield "Stock_" and 2. With the pairwise test they must also be equal and share a hash. "Stock 2" and "Stock2" must differ, because their base codes are "Stock_" and "Stock".

I compare hashes only for equal names. Different names may legitimately collide, and a test that forbids this would demand more than a hash promises. An unordered_set with NameHash receives every row as well, and its size must equal the number of distinct pairs of base code and number. This exercises hash and equality together, the way a real container does.

For the order I write one helper, ExpectTotalOrder, which takes the items, an equality and a comparison. It requires that exactly the equal items compare 0 and that swapping two items flips the sign. It then sorts and requires that no item is greater than any later one. Checking all later items, not just the neighbour, is what exposes an order that is not transitive. Since sorting with an inconsistent comparison is undefined, the helper returns before the sort if the test has already failed.

The helper reduces results to their sign through Sign. The promise of a comparison is its sign, and a path comparison might return some other magnitude, such as a difference in length. Sign takes a 64-bit integer, so it also serves for the difference of two numbers. Inside one family the order of the names must have the sign of that difference: "Net flow 3" against "Net flow 12" gives -1, and a name without a number, stored as -1, comes before any numbered one.

I do not state which of two different bases comes first. That depends on the order of the user's culture, and fixing it for a Latin and a Cyrillic base would tie the test to one collation. It is enough that different bases never compare 0 and that the sequence is consistent. The header promises this through its ordinal tie-break.

Paths get the same treatment, because they compare name by name. From each row I build a path of the name alone, one with "P" before it and one with "X" after it, which gives 48 paths from 16 rows. They are constructed from names and not parsed from dotted text, since the empty name, for example, has no dotted form that could be read back. I leave null paths out of this pool, because the neighbouring test already compares null with a path.

Two further path checks make the rule explicit. With "P" in front of both, two paths must compare as their second names do. With "X" added only to the left path, a difference in the first name still decides, and for equal first names the longer path is greater. So {"Stock 2", "X"} against {"Stock 2 "} must give 1, while {"Net flow 3", "X"} against {"Net flow 12"} must give -1 in spite of its greater length.

FromSample is the last operation that depends on the split, and its present assertions cover "Stock" and "Stock2". I number each row with 42 and expect the row's base text and base code followed by "42", and the resulting text must read back as an equal name. "Stock 007" becomes "Stock 42" and "2" becomes "42". A row that has a number must also return an equal name when it is given that same number. The empty text is excluded, because its base is a lone separator and the result would be a text with a leading blank, for which the tests state no expected reading. No program code changes, and every existing assertion stays as it is.

@@ -5,12 +5,19 @@
  * from codes joined by dots, and can be shortened or completed relative to a name space. The path
  * tests that need real name spaces build a small tree, and one test reads a shared path from
  * several threads.
+ *
+ * The table of splits is shared: its rows are also compared, hashed and ordered pair by pair, both
+ * as names and inside paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TestTree.h"
@@ -23,6 +30,26 @@
 using namespace Tarnwell::Names::Testing;
 
 namespace {
+
+int Sign(std::int64_t x) { return (x > 0) - (x < 0); }
+
+// Checks that compare orders the items totally: just the equal items compare 0, swapping two flips
+// the sign, and after sorting no item is greater than a later one.
+template <class T, class Equal, class Compare>
+void ExpectTotalOrder(std::vector<T> items, Equal equal, Compare compare) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const int order = Sign(compare(items[i], items[j]));
+            EXPECT_EQ(order == 0, equal(items[i], items[j])) << i << ", " << j;
+            EXPECT_EQ(order, -Sign(compare(items[j], items[i]))) << i << ", " << j;
+        }
+    }
+    // Sorting with a broken order would be undefined.
+    if (::testing::Test::HasFailure()) return;
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) EXPECT_LE(compare(items[i], items[j]), 0) << i << ", " << j;
+}
 
 // One row of the table: the input and the expected parts. A number of -1 means the text has no
 // usable number; the base then still ends in a separator, so "Stock" has the base text "Stock "
@@ -47,23 +74,32 @@
 // The text is kept as typed while the code is normalised: "Stock 007" stays as text but has the
 // number 7 and the code "Stock_7". The 20-digit case does not fit in 64 bits, so its digits stay
 // in the base and the number is -1.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FromTextTable,
-    ::testing::Values(FromTextCase{"Stock 2", "Stock_2", "Stock ", "Stock_", 2},
-                      FromTextCase{"Stock", "Stock", "Stock ", "Stock_", -1},
-                      FromTextCase{"Stock 2 ", "Stock_2", "Stock ", "Stock_", 2},
-                      FromTextCase{"Stock ", "Stock", "Stock ", "Stock_", -1},
-                      FromTextCase{"2", "2", "", "", 2}, FromTextCase{"", "", " ", "_", -1},
-                      FromTextCase{"Stock 007", "Stock_7", "Stock ", "Stock_", 7},
-                      FromTextCase{"A1b", "A1b", "A1b ", "A1b_", -1},
-                      FromTextCase{"Stock2", "Stock2", "Stock", "Stock", 2},
-                      FromTextCase{"X 99999999999999999999", "X_99999999999999999999", "X 99999999999999999999 ",
-                                   "X_99999999999999999999_", -1},
-                      // A no-break space after the digits is white space, but not for the integer reader.
-                      FromTextCase{"Stock 2\u00A0", "Stock_2", "Stock 2 ", "Stock_2_", -1},
-                      // Digits of another script end a name but make no number.
-                      FromTextCase{"Stock \u0663", "Stock_\u0663", "Stock \u0663 ", "Stock_\u0663_", -1},
-                      FromTextCase{"Запас 3", "Запас_3", "Запас ", "Запас_", 3}));
+const std::vector<FromTextCase>& SplitCases() {
+    static const std::vector<FromTextCase> cases = {
+        {"Stock 2", "Stock_2", "Stock ", "Stock_", 2},
+        {"Stock", "Stock", "Stock ", "Stock_", -1},
+        {"Stock 2 ", "Stock_2", "Stock ", "Stock_", 2},
+        {"Stock ", "Stock", "Stock ", "Stock_", -1},
+        {"2", "2", "", "", 2},
+        {"", "", " ", "_", -1},
+        {"Stock 007", "Stock_7", "Stock ", "Stock_", 7},
+        {"A1b", "A1b", "A1b ", "A1b_", -1},
+        {"Stock2", "Stock2", "Stock", "Stock", 2},
+        {"X 99999999999999999999", "X_99999999999999999999", "X 99999999999999999999 ", "X_99999999999999999999_", -1},
+        // A no-break space after the digits is white space, but not for the integer reader.
+        {"Stock 2\u00A0", "Stock_2", "Stock 2 ", "Stock_2_", -1},
+        // Digits of another script end a name but make no number.
+        {"Stock \u0663", "Stock_\u0663", "Stock \u0663 ", "Stock_\u0663_", -1},
+        {"Запас 3", "Запас_3", "Запас ", "Запас_", 3},
+        // A second family with numbers, and a base with a digit of its own.
+        {"Net flow 3", "Net_flow_3", "Net flow ", "Net_flow_", 3},
+        {"Net flow 12", "Net_flow_12", "Net flow ", "Net_flow_", 12},
+        {"A1b 4", "A1b_4", "A1b ", "A1b_", 4},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FromTextTable, ::testing::ValuesIn(SplitCases()));
 
 TEST(Name, EncodeText) {
     // Blanks, hyphens and underscores in a row shrink to one underscore, so "a - b" gives "a_b". A
@@ -91,6 +127,26 @@
     EXPECT_EQ(Name(), Name::Empty());
 }
 
+TEST(Name, EqualityAndHashFollowTheSplitForEveryPair) {
+    std::unordered_set<Name, NameHash> hashed;
+    std::set<std::pair<std::string, std::int64_t>> splits;
+    for (const auto& a : SplitCases()) {
+        const Name x = Name::FromText(a.text);
+        hashed.insert(x);
+        splits.emplace(a.baseCode, a.number);
+        for (const auto& b : SplitCases()) {
+            const Name y = Name::FromText(b.text);
+            const bool same = a.baseCode == b.baseCode && a.number == b.number;
+            EXPECT_EQ(x == y, same) << "[" << a.text << "] [" << b.text << "]";
+            if (same) {
+                EXPECT_EQ(x.Hash(), y.Hash()) << "[" << a.text << "] [" << b.text << "]";
+            }
+        }
+    }
+    // Equal names fall together in a hashed set, and no others do.
+    EXPECT_EQ(hashed.size(), splits.size());
+}
+
 TEST(Name, CanonicalTextReadsBack) {
     for (std::string text : {"Stock 2", "Stock", "x(t)", "", "2", "X 99999999999999999999", "Größe 10"}) {
         Name n = Name::FromText(text);
@@ -113,6 +169,20 @@
     Name s3 = Name::FromSample(Name::FromText("Stock2"), 3);
     EXPECT_EQ(s3.Text(), "Stock3");
     EXPECT_EQ(s3.Code(), "Stock3");
+}
+
+TEST_P(FromTextTable, SampleKeepsTheBase) {
+    const auto& c = GetParam();
+    // The base of the empty text is a lone separator, which is no family to number.
+    if (c.text.empty()) return;
+    const Name n = Name::FromText(c.text);
+    const Name s = Name::FromSample(n, 42);
+    EXPECT_EQ(s.Text(), c.baseText + "42");
+    EXPECT_EQ(s.Code(), c.baseCode + "42");
+    EXPECT_EQ(s, Name::FromText(s.Text()));
+    if (c.number >= 0) {
+        EXPECT_EQ(Name::FromSample(n, c.number), n);
+    }
 }
 
 TEST(Name, OrderIsNaturalByNumberAndNeverEqualForDifferentNames) {
@@ -134,6 +204,20 @@
     EXPECT_LT(Name::Compare(nullptr, &a), 0);
     EXPECT_GT(Name::Compare(&a, nullptr), 0);
     EXPECT_EQ(Name::Compare(static_cast<const Name*>(nullptr), nullptr), 0);
+}
+
+TEST(Name, OrderIsTotalOverTheTable) {
+    std::vector<Name> names;
+    for (const auto& c : SplitCases()) names.push_back(Name::FromText(c.text));
+    ExpectTotalOrder(
+        names, [](const Name& a, const Name& b) { return a == b; },
+        [](const Name& a, const Name& b) { return Name::Compare(a, b); });
+    // Within one family the number alone decides, and no number (-1) comes first.
+    for (const Name& a : names)
+        for (const Name& b : names) {
+            if (a.BaseCode() != b.BaseCode()) continue;
+            EXPECT_EQ(Sign(Name::Compare(a, b)), Sign(a.Number() - b.Number())) << a.Text() << ", " << b.Text();
+        }
 }
 
 // The result is the index of the first digit of the trailing number, past which blanks are
@@ -244,6 +328,32 @@
     EXPECT_LT(NamePath::Compare(nullptr, a), 0);
 }
 
+TEST(NamePath, OrderIsTotalAndGoesNameByName) {
+    const Name head = Name::FromText("P"), tail = Name::FromText("X");
+    auto path = [](std::vector<Name> names) { return std::make_shared<const NamePath>(std::move(names)); };
+    std::vector<Name> names;
+    std::vector<NamePathPtr> paths;
+    for (const auto& c : SplitCases()) {
+        const Name n = Name::FromText(c.text);
+        names.push_back(n);
+        paths.push_back(path({n}));
+        paths.push_back(path({head, n}));
+        paths.push_back(path({n, tail}));
+    }
+    ExpectTotalOrder(paths, &NamePath::Equals, &NamePath::Compare);
+    for (const Name& a : names)
+        for (const Name& b : names) {
+            SCOPED_TRACE("[" + a.Text() + "] [" + b.Text() + "]");
+            const int byName = Sign(Name::Compare(a, b));
+            EXPECT_EQ(Sign(NamePath::Compare(path({head, a}), path({head, b}))), byName);
+            // The first different name decides; the length counts only when there is none.
+            EXPECT_EQ(Sign(NamePath::Compare(path({a, tail}), path({b}))), byName != 0 ? byName : 1);
+            if (a == b) {
+                EXPECT_EQ(path({head, a})->Hash(), path({head, b})->Hash());
+            }
+        }
+}
+
 TEST(NamePath, FromNamedReduceAndComplement) {
     // The tree owns the items, so the raw pointers below are valid only while it lives. Both D and
     // A hold an X, which makes the starting space matter.
